The level views do not come out in numeric order when the kinds of menu have files for different levels. If the main menu has files for levels 10 and 100 and the doors menu has one for level 50, level 50 is listed after 100. The level lines should follow their numbers whichever kinds have them, with the empty level line still last. When two lines share a number, the number added to the later one's file name should follow the new order. Building the views should also stop searching the whole list of files again for each level and kind, since a board can have many of both.

LevelsOf promises, in the comment on its declaration, that it returns every level line in numeric order with the empty one last. The present code keeps the second half of that promise. It keeps the first half only when no later kind adds a level below one that an earlier kind already has.

The cause is the sort. LevelsOf gathers the entries that stand for a level of their own and sorts them with ShownBefore. That order probably rests on SortKey, whose first part is MenuOrderOf(entry.role), and a MenuOrder compares the kind before the level. So the sorted list runs through all the main menu's levels, then all the levels of the doors menu, and so on. The set named done then drops the texts already seen, and a level that only a later kind has ends up behind every level of the earlier kinds.

Take a main menu with files for 10 and 100 and a doors menu with one for 50, both under the PerLevel rule. Today the sorted entries are main 10, main 100, doors 50, and the views come out as 10, 100, 50. With the number compared first, the entries are main 10, doors 50, main 100, and the views come out as 10, 50, 100. The files inside each view are the same in both cases.

ShownBefore itself is not wrong. It describes how files are shown, grouped by kind, and that is a sensible order for a list of files. It is only the wrong order for a list of levels. Changing ShownBefore would therefore disturb any other place that relies on it, so I give the level lines a comparison of their own: first the number that ParseLevelNumber reads, and ShownBefore only when two numbers are equal.

The tie-break matters because lines are told apart by text. "10" and "010" are different level lines with the same number, and whichever comes first gets the plain stem "10" while the other gets a suffix. Falling back on ShownBefore keeps the relative order such lines have today. Sorting ties by text alone would be simpler, but it could swap which view gets the plain name when the two spellings belong to different kinds, and nothing here calls for that.

The suffix can still change, since it is the line's position in the list. Suppose the main menu has 10 and 100 and the doors menu has 010. Today "010" is the third line found and gets the stem "10-3". In numeric order it comes directly after "10" and gets "10-2", and 100 follows with its plain stem. This is the one visible effect besides the order itself, and it agrees with the rule that the suffix is the line's place in the list.

The numeric order is the order of the numbers as the BBS reads them. ParseLevelNumber returns a signed 16-bit value, so a text such as "$1F" sorts as 31, and a text that is no number sorts as 0. I use the same function for the sort and for the stem, so the two cannot disagree. For that reason the number travels with the text in a small LevelLine struct and is not worked out again in the add lambda.

The second weakness is the lookup. For each level line, FilesOfLevel goes through the kinds and calls FindEntry, which walks the vector from the start until it finds a match, or to the end when there is none. With ten kinds, every level line costs up to ten walks through all the files, and each further level adds both a view and more files to walk through. The cost therefore grows with roughly the square of the number of levels.

I replace FindEntry with an index built once per call of LevelsOf. For each kind it holds the shared file, if there is one, and a map from level text to the file of that level. FindEntry distinguishes exactly these two cases: with shared set it ignores the level text, and otherwise it compares the text. The three name rules in FilesOfLevel then become a choice between Shared and OwnOf, and the conditions stay as they are: empty text under PerLevel, and 1000 or more under PerLevelBelow1000.

FindEntry returns the first match in the order given, and this has to survive when two folders hold a file of the same name. For the level files, try_emplace leaves an existing key alone, so the first entry stays. For the shared file I check that the pointer is still null before I set it. Plain assignment in either place would quietly let the last file win.

The maps use std::string_view keys that point at the entries' own level_text. That is safe because the index is a local of LevelsOf and the entries outlive it. The returned LevelFiles needs text of its own, so LevelsOf makes a std::string from the view when it fills one in. Entries without a kind are skipped when the index is built. FindEntry could never return them either, since it compares their empty kind with a real one.

Whether there is an empty level line can now be asked of the index: it exists when some kind under PerLevel has a shared file. This is the same condition that the gathering loop tests entry by entry. A shared file under PerLevelBelow1000 still does not count, because it stands for levels from 1000 up. The empty line is added after the sorted ones with number 0, so its stem is still "0", or "0" with a suffix when a written level line already has that number.

The code that consumes the views walks them in the order given and uses the files in each, so it needs no change of its own. Both the gallery and the preview loop over the result of LevelsOf. The signature and the LevelFiles struct stay the same, and the files in a view keep the order of kAllMenuKinds.

Tests should cover levels spread over two kinds, with 50 missing from the first, and expect 10, 50, 100 with the empty line last. A second case should put 010 in a later kind beside 10 and 100 and expect the stems "10", "10-2" and "100". It is also worth pinning that the first of two files of the same kind and level is the one in the view, that a level of 1000 gets the shared questionnaire file, and that the empty line's view has no questionnaire at all.

@@ -8,9 +8,11 @@
 #include "publish/gallery_entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "capture/capture.hpp"
@@ -27,18 +29,45 @@
 // one given first.
 auto SortKey(const Entry& entry) { return std::make_tuple(MenuOrderOf(entry.role), FileName(entry), entry.number); }
 
-// For a shared file the level text is not compared, so callers may pass any. Of several matches
-// the first in the order given wins; none gives null.
-const Entry* FindEntry(const std::vector<Entry>& entries, MenuKind kind, bool shared, std::string_view level_text) {
-  for (const Entry& entry : entries)
-    if (entry.role.kind == kind && entry.role.shared == shared && (shared || entry.role.level_text == level_text))
-      return &entry;
-  return nullptr;
-}
+// The files of one kind: the shared one, and those of single levels by their level text.
+struct KindFiles {
+  const Entry* shared = nullptr;
+  std::map<std::string_view, const Entry*> by_level;
+};
+
+// The files by kind and level text, gathered once for the views of all levels. Of several files
+// for the same place the first in the order given wins; none gives null. The index points into the
+// entries and their level texts, so it must not outlive them.
+class LevelIndex {
+ public:
+  explicit LevelIndex(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      // A file of no kind stands in no level's view.
+      if (!entry.role.kind) continue;
+      KindFiles& files = kinds_[static_cast<std::size_t>(*entry.role.kind)];
+      if (!entry.role.shared)
+        files.by_level.try_emplace(entry.role.level_text, &entry);
+      else if (!files.shared)
+        files.shared = &entry;
+    }
+  }
+
+  const Entry* Shared(MenuKind kind) const { return FilesOf(kind).shared; }
+  const Entry* OwnOf(MenuKind kind, std::string_view level_text) const {
+    const auto& by_level = FilesOf(kind).by_level;
+    const auto found = by_level.find(level_text);
+    return found != by_level.end() ? found->second : nullptr;
+  }
+
+ private:
+  const KindFiles& FilesOf(MenuKind kind) const { return kinds_[static_cast<std::size_t>(kind)]; }
+
+  std::array<KindFiles, kAllMenuKinds.size()> kinds_;
+};
 
 // The file a caller of the level line sees for each kind: the level's own,
 // or the kind's one file; none for the level line "" of the questionnaire.
-std::vector<const Entry*> FilesOfLevel(const std::vector<Entry>& entries, const std::string& level_text) {
+std::vector<const Entry*> FilesOfLevel(const LevelIndex& index, std::string_view level_text) {
   std::vector<const Entry*> seen;
   for (MenuKind kind : kAllMenuKinds) {
     const Entry* entry = nullptr;
@@ -46,10 +75,13 @@
     // PerLevel, but the shared one under PerLevelBelow1000. The empty line gets the shared file
     // under PerLevel.
     switch (ProfileOf(kind).NameRule) {
-      case DisplayNameRule::PerLevel: entry = FindEntry(entries, kind, level_text.empty(), level_text); break;
-      case DisplayNameRule::Single: entry = FindEntry(entries, kind, true, {}); break;
+      case DisplayNameRule::PerLevel:
+        entry = level_text.empty() ? index.Shared(kind) : index.OwnOf(kind, level_text);
+        break;
+      case DisplayNameRule::Single: entry = index.Shared(kind); break;
       case DisplayNameRule::PerLevelBelow1000:
-        if (!level_text.empty()) entry = FindEntry(entries, kind, ParseLevelNumber(level_text) >= 1000, level_text);
+        if (level_text.empty()) break;
+        entry = ParseLevelNumber(level_text) >= 1000 ? index.Shared(kind) : index.OwnOf(kind, level_text);
         break;
     }
     // A kind without a file for this level is left out, so the list never holds a null.
@@ -58,34 +90,54 @@
   return seen;
 }
 
-}  // namespace
-
-std::vector<LevelFiles> LevelsOf(const std::vector<Entry>& entries) {
+// A level line that some file is made for, and the number the BBS reads from it.
+struct LevelLine {
+  std::string_view text;
+  int number;
+};
+
+// Each level line once, in numeric order whichever kinds have a file for it. Lines of the same
+// number, such as "10" and "010", stand in the order of ShownBefore.
+std::vector<LevelLine> LevelLinesOf(const std::vector<Entry>& entries) {
   std::vector<const Entry*> levels;
-  bool empty_line = false;
   for (const Entry& entry : entries) {
+    if (!entry.role.kind || entry.role.shared) continue;
     // A kind written once tells nothing of which levels there are, so it adds no level line;
     // FilesOfLevel still puts its file into each view.
-    if (!entry.role.kind || ProfileOf(*entry.role.kind).NameRule == DisplayNameRule::Single) continue;
-    if (!entry.role.shared) levels.push_back(&entry);
-    // Only under PerLevel does the shared file stand for the empty level line; under
-    // PerLevelBelow1000 it stands for the levels from 1000 up.
-    if (entry.role.shared && ProfileOf(*entry.role.kind).NameRule == DisplayNameRule::PerLevel) empty_line = true;
-  }
-  std::ranges::sort(levels, [](const Entry* a, const Entry* b) { return ShownBefore(*a, *b); });
+    if (ProfileOf(*entry.role.kind).NameRule != DisplayNameRule::Single) levels.push_back(&entry);
+  }
+  const auto number = [](const Entry* level) { return int{ParseLevelNumber(level->role.level_text)}; };
+  // ShownBefore puts the kind before the level, so the numbers have to be compared first.
+  std::ranges::sort(levels, [&number](const Entry* a, const Entry* b) {
+    return number(a) != number(b) ? number(a) < number(b) : ShownBefore(*a, *b);
+  });
+  std::vector<LevelLine> lines;
+  std::set<std::string_view> done;
+  for (const Entry* level : levels)
+    if (done.insert(level->role.level_text).second) lines.push_back({level->role.level_text, number(level)});
+  return lines;
+}
+
+}  // namespace
+
+std::vector<LevelFiles> LevelsOf(const std::vector<Entry>& entries) {
+  const LevelIndex index(entries);
   std::vector<LevelFiles> found;
-  std::set<std::string> done;
   std::set<std::string> stems;
-  const auto add = [&](const std::string& text, bool empty) {
-    std::string stem = std::to_string(empty ? 0 : ParseLevelNumber(text));
+  const auto add = [&](const LevelLine& line, bool empty) {
+    std::string stem = std::to_string(line.number);
     // Lines are told apart by text but stems by number: "10" and then "010", as the first two
     // found, get the stems "10" and "10-2", so neither view overwrites the other's file.
     if (!stems.insert(stem).second) stem += "-" + std::to_string(found.size() + 1);
-    found.push_back({text, empty, std::move(stem), FilesOfLevel(entries, text)});
+    found.push_back({std::string(line.text), empty, std::move(stem), FilesOfLevel(index, line.text)});
   };
-  for (const Entry* level : levels)
-    if (done.insert(level->role.level_text).second) add(level->role.level_text, false);
-  if (empty_line) add("", true);
+  for (const LevelLine& line : LevelLinesOf(entries)) add(line, false);
+  // Only under PerLevel does the shared file stand for the empty level line; under
+  // PerLevelBelow1000 it stands for the levels from 1000 up.
+  const bool empty_line = std::ranges::any_of(kAllMenuKinds, [&index](MenuKind kind) {
+    return ProfileOf(kind).NameRule == DisplayNameRule::PerLevel && index.Shared(kind);
+  });
+  if (empty_line) add({"", 0}, true);
   return found;
 }
 
